The select loop in `main` does too much inline. It accepts connections, reads from clients, decodes length prefixes, skips the first four non-empty frames and decides when to flush. The literal 4 stands both for the size of the length prefix and for the number of skipped frames, so a change to either rule is easy to get wrong. Please restructure this so that the loop reads as a short sequence of steps, and the two meanings of 4 and the flush threshold are named. The bytes written, their order and the handling of clients must stay the same.

The body of the select loop in `main` mixes two levels of work. At the outer level it decides which descriptors are ready and when to write. At the inner level it shifts four bytes into a length, tracks an offset into `pending` and counts frames. Someone who wants to check the frame rules has to read through descriptor handling and iterator bookkeeping to find them.

The most awkward detail is the number 4. In `c.pending.size() - at >= 4`, in the check for a complete payload, in `at + 4` and in `4 + length` it is the size of the length prefix. In `++c.frames > 4` it is the number of frames to skip at the start of a connection. The two values are equal by coincidence, and nothing in the expressions says which is which. I want a separate name for each, and one for the 256 * 1024 flush threshold as well.

I split the work along the lines that the code already suggests. `lengthAt` decodes one big-endian prefix, `takeFrames` consumes the complete frames in a client's `pending`, and `readFrom` performs one `read` and passes the bytes on. `acceptClient` takes over the accept branch. The loop then says what happens to a ready listener and to a ready client, without the details of how.

I considered making the frame logic a member of `Client`, since it works on `pending` and `frames`. The struct is plain data, though, and the functions I need also take `out`, so free functions in the anonymous namespace are the smaller step. Lambdas inside `main` would name the steps but leave all of the code where it is now, so they would not make the function any shorter.

The flush check stays in the loop. It needs the output descriptor, and moving it into `readFrom` would give a function about one client a second responsibility. It also has to keep its position: after a successful read from one client and before the next client is handled. `out` is therefore still compared with 262144 bytes at the same moments as today, and the write boundaries do not move.

As an example, take a connection that sends five frames in one piece, each with the bytes 00 00 00 02 followed by `ab`. That makes 30 bytes in `pending`. The present loop moves `at` through 6, 12, 18, 24 and 30, `frames` reaches 5, and only the fifth payload passes `++c.frames > 4`, so `ab` is appended to `out` once and `pending` ends up empty. `takeFrames` goes through the same offsets, compares with `openingFrames`, which is also 4, and leaves the same two bytes in `out`.

A second example is a partial frame: the prefix 00 00 01 00 followed by 10 payload bytes. The decoded length is 256 and only 10 bytes follow the prefix, so the present loop breaks with `at` still 0 and keeps all 14 bytes for the next read. The new function breaks on the same comparison, and `erase(0, 0)` again removes nothing. If fewer than four bytes have arrived, the `while` condition fails before any prefix is decoded, in both forms.

Empty frames need care, because the order of the two conditions matters. With a length of 0, `length > 0 && ++c.frames > 4` stops before the increment, so an empty frame advances `at` by 4 but does not use up one of the skipped frames. I keep that expression in the same order, and the comment on `openingFrames` says that it counts non-empty frames. Otherwise the name could suggest that every frame counts.

A read result of 0 or less must still close the descriptor and erase the map entry. `readFrom` returns false in exactly that case and leaves closing to the loop, which owns the iterator and needs the result of `erase`. The read buffer moves into `readFrom` as a function-level static, because nothing else uses it. It keeps its size of 64 * 1024 bytes, stays off the stack and is shared between clients as before. Its contents are copied into `pending` before the next read, so the sharing is harmless.

In the accept branch, a descriptor at or above `FD_SETSIZE` must still be closed instead of entering the map, since `FD_SET` cannot represent it. `acceptClient` keeps both tests and still ignores a failed `accept4`. It also runs before the pass over the clients, as today. A client that has just been accepted is visited in that pass, but its bit in `ready` is not set, so it is skipped until the next `select`.

A test should compare the output file for the cases where these rules meet: frames split across reads, a prefix cut in the middle, empty frames among the first four, and a client that disconnects with an incomplete frame pending. The expected bytes are the same before and after the restructuring. The additional function calls happen per read or per frame and the compiler can probably inline them, but since no measurement supports that, I make no claim about speed.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr size_t prefixSize = 4;           // bytes of the length before each payload
+constexpr int openingFrames = 4;           // non-empty frames skipped at the start of a connection
+constexpr size_t blockSize = 256 * 1024;   // collected bytes that are written at once
+
 struct Client {
     std::string pending;  // bytes of a frame not complete yet
     int frames = 0;
@@ -27,6 +31,41 @@
 void flushTo(int file, std::string& out) {
     if (!out.empty() && write(file, out.data(), out.size()) < 0) std::perror("bench-floor-log: write");
     out.clear();
+}
+
+// The big-endian frame length that starts at the given offset.
+size_t lengthAt(const std::string& bytes, size_t at) {
+    const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
+}
+
+// Removes the complete frames from the client and appends their payloads to out,
+// except those of the opening frames.
+void takeFrames(Client& c, std::string& out) {
+    size_t at = 0;
+    while (c.pending.size() - at >= prefixSize) {
+        const size_t length = lengthAt(c.pending, at);
+        if (c.pending.size() - at - prefixSize < length) break;
+        if (length > 0 && ++c.frames > openingFrames) out.append(c.pending, at + prefixSize, length);
+        at += prefixSize + length;
+    }
+    c.pending.erase(0, at);
+}
+
+// Reads once from the client; false when the connection has ended or failed.
+bool readFrom(int fd, Client& c, std::string& out) {
+    static char buffer[64 * 1024];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    c.pending.append(buffer, static_cast<size_t>(got));
+    takeFrames(c, out);
+    return true;
+}
+
+void acceptClient(int listener, std::map<int, Client>& clients) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 && fd < FD_SETSIZE) clients[fd];
+    else if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -51,7 +90,6 @@
     }
     std::map<int, Client> clients;
     std::string out;
-    static char buffer[64 * 1024];
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
@@ -64,34 +102,18 @@
             flushTo(file, out);
             continue;
         }
-        if (FD_ISSET(listener, &ready)) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && fd < FD_SETSIZE) clients[fd];
-            else if (fd >= 0) close(fd);
-        }
+        if (FD_ISSET(listener, &ready)) acceptClient(listener, clients);
         for (auto it = clients.begin(); it != clients.end();) {
             if (!FD_ISSET(it->first, &ready)) {
                 ++it;
                 continue;
             }
-            const ssize_t got = read(it->first, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!readFrom(it->first, it->second, out)) {
                 close(it->first);
                 it = clients.erase(it);
                 continue;
             }
-            Client& c = it->second;
-            c.pending.append(buffer, static_cast<size_t>(got));
-            size_t at = 0;
-            while (c.pending.size() - at >= 4) {
-                const auto* h = reinterpret_cast<const unsigned char*>(c.pending.data() + at);
-                const size_t length = (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
-                if (c.pending.size() - at - 4 < length) break;
-                if (length > 0 && ++c.frames > 4) out.append(c.pending, at + 4, length);
-                at += 4 + length;
-            }
-            c.pending.erase(0, at);
-            if (out.size() >= 256 * 1024) flushTo(file, out);
+            if (out.size() >= blockSize) flushTo(file, out);
             ++it;
         }
     }
